When WebKit's web process crashes or is ended for using too much memory, the window stays open with no page in it, and the user has to quit and start the application again. The application should recover by loading its start page again. A page that keeps dying must not be reloaded endlessly: after three automatic reloads within a minute, it should stop. It should then try again when the window next gains the focus, or when the application shows or focuses it. Report each loss on standard error, with the reason and what happens next.

The page runs in a separate WebKit process, and the shell treats that process as if it could not die. The start page is loaded in two places: once at the end of building the window, and once in the load-changed callback, when the main frame commits an address outside kAppOrigin. Neither helps after a crash. The first runs at start-up, and the second needs a commit, which a dead process does not deliver.

The result is a live window around an empty view. The menus, the tray and the native side carry on, so from the outside the application seems to be running. Showing or focusing the window does not help either, because show_window only calls gtk_widget_show and focus_window only calls gtk_window_present. Neither touches the content of the view.

WebKitGTK reports this event through the web-process-terminated signal on the view, together with a reason: a crash, an exceeded memory limit, or termination through the API. That is the right trigger, since it comes from WebKit itself and needs no polling or heartbeat from the page. The handler can load the page into the same view, so the window, its signals and the registered schemes stay as they are.

I load the start page rather than call webkit_web_view_reload. A reload would return to whatever address the page had when it died, and that address may be part of the cause. The start page is the state the application is known to begin from, and the load-changed callback already uses it as the fallback for the main frame. Restarting the whole process through restart() would also bring the page back, but it would throw away native state that is still healthy.

An unconditional reload would be dangerous. If the page crashes while loading, the shell would start one web process after another and keep the machine busy for as long as it runs. I therefore want a limit of three automatic reloads within sixty seconds. That is enough to ride out an isolated crash, or even a few in a row, and small enough that a broken page settles quickly.

The limit should be a sliding span and not a total for the life of the process. This application can stay in the tray for days, and three unrelated crashes over a week should not use up its ability to recover. I keep the times of the recent automatic reloads and drop those that are sixty seconds old or older before counting. The times come from g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the span.

Concretely, suppose the web process dies at 0, 5, 10 and 15 seconds. Today the first death leaves the view empty for good. With the limit in place, the deaths at 0, 5 and 10 each load the start page, and the one at 15 finds three recorded reloads and stops. If the deaths come at 0, 30, 50 and 65 seconds instead, the entry for 0 has expired by the fourth, two entries remain, and the page is loaded again.

Once the shell has given up, the user still needs a way back that does not involve quitting. Looking at the window is the natural sign that someone wants it, so I retry when the window gains the focus. I also retry in show_window and focus_window. Showing a window does not guarantee that the window manager gives it the focus, and focusing a window that already has the focus may produce no focus-in-event at all. Launching the application a second time probably ends in these calls too.

A retry clears both the given-up state and the recorded times. Clearing the state means that showing, presenting and the focus event that follows lead to one load and not three. Clearing the times means that a retry requested by the user starts with a full allowance, so one more crash straight afterwards is again handled automatically. While nothing has been given up, the retry does nothing, and ordinary showing and focusing never reload a working page.

A timer that retries by itself after a pause would be an alternative to waiting for the user. I decide against it, because a page that crashes at every load would then keep crashing in the background all day while the window is hidden. A dialog asking what to do would be more visible, but it could pop up over other work while the window sits in the tray, and it would bring new texts and choices for something that normally repairs itself.

The point at which the signal is connected matters. The platform interface promises that on_setup runs once the window exists, and the page should find the handler ready. If I connect the signal just before the first load, a loss cannot load the page ahead of the setup. That spot also keeps the first load and the recovery from it side by side.

The record of reloads has to live somewhere. GtkShell is declared in a header shared by the platform's source files, and nothing outside this file needs the record, so I keep it as one object in the anonymous namespace. There is one shell and one view per process, and signal handlers and window calls run on the main thread, so it needs no lock. The start page's address is now needed in four situations, so one small helper builds it, and the two existing loads use that helper with the same resulting address.

Reloading does lose what the page held in memory, and that cannot be avoided, because the process that held it is gone. The new page commits like any other, so the bookkeeping tied to a commit, such as resetting the message stream, probably runs as it does for a normal navigation. That is worth checking with a command still unanswered at the moment of the crash. Each loss is also written to standard error with its reason and with whether the page is being loaded again, so that a recovered crash still leaves a trace.

A test belongs in the test-hook build, where the application runs under Xvfb. It should kill the web process once and expect the start page to come back, then kill it until the fourth loss within a minute and expect no further load. After that, a focus_window call should bring the page back exactly once, and a show_window call with a healthy page should leave that page alone. The expiry at exactly sixty seconds is best checked by reasoning about the comparison, since waiting for it would make the test slow.

@@ -51,6 +51,70 @@
   if (!c) return false;
   g_object_unref(c);
   return true;
+}
+
+void load_start_page(WebKitWebView* v, const PlatformConfig& config) {
+  webkit_web_view_load_uri(v, (std::string(kAppOrigin) + "/" + config.start_page).c_str());
+}
+
+// The page is loaded again by itself at most this often within the span (in microseconds), so that
+// a page that dies at every load does not start one web process after another.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Decides what follows the loss of the web process. Main thread only.
+class PageRecovery {
+ public:
+  // Called for each loss, with the monotonic time. True: load the page again now. False: the
+  // allowance is used up, and the page waits for take_retry.
+  bool allow_reload(gint64 now) {
+    std::erase_if(reloads_, [now](gint64 t) { return now - t >= kReloadSpan; });
+    given_up_ = reloads_.size() >= kMaxReloads;
+    if (!given_up_) reloads_.push_back(now);
+    return !given_up_;
+  }
+
+  // True once after each time the page was given up. The allowance starts afresh, since this
+  // attempt comes from the use of the window and not from a loop.
+  bool take_retry() {
+    if (!given_up_) return false;
+    given_up_ = false;
+    reloads_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<gint64> reloads_;  // times of the recent automatic reloads, oldest first
+  bool given_up_ = false;
+};
+
+// One per process, like the window and its view.
+PageRecovery page_recovery;
+
+// Does nothing unless the page was given up, so a working page is never reloaded.
+void retry_page(WebKitWebView* v, const PlatformConfig& config) {
+  if (page_recovery.take_retry()) load_start_page(v, config);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The view outlives its web process but is left without a page. The start page is loaded and not
+// the last address, which may have had a part in the loss.
+void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  const bool again = page_recovery.allow_reload(g_get_monotonic_time());
+  std::fprintf(stderr, "wexmor: the web process %s; %s\n", termination_text(reason),
+               again ? "loading the page again" : "waiting until the window is used");
+  if (again) load_start_page(v, static_cast<GtkShell*>(self)->config());
 }
 
 // Main-frame navigation stays on the app's origin; frames may also show the asset
@@ -277,8 +341,7 @@
                      // back to the start page. The start page itself lies under the origin, so
                      // this does not loop.
                      if (!uri.starts_with(std::string(kAppOrigin) + "/"))
-                       webkit_web_view_load_uri(
-                           v, (std::string(kAppOrigin) + "/" + s->config_.start_page).c_str());
+                       load_start_page(v, s->config_);
                    }),
                    this);
 
@@ -360,7 +423,10 @@
                    this);
   g_signal_connect(
       window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        static_cast<GtkShell*>(self)->window_event(desktop::WindowEvent::Kind::FocusGained);
+        auto* s = static_cast<GtkShell*>(self);
+        s->window_event(desktop::WindowEvent::Kind::FocusGained);
+        // The user has turned to the window, so a page that was given up gets another chance.
+        retry_page(s->view_, s->config_);
         return FALSE;
       }),
       this);
@@ -387,7 +453,9 @@
 #ifdef WXR_TEST_HOOKS
   start_test_hooks(*this);
 #endif
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + config_.start_page).c_str());
+  // Connected only now, after the setup, so that a loss cannot load the page ahead of it.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  load_start_page(view_, config_);
 }
 
 // Blocks until the application quits. The main thread is recorded first because the thread checks
@@ -523,6 +591,8 @@
 bool GtkShell::show_window() {
   WXR_MAIN_THREAD();
   gtk_widget_show(GTK_WIDGET(window_));
+  // Not left to the focus event: the window manager may show the window without the focus.
+  retry_page(view_, config_);
   return true;
 }
 
@@ -545,6 +615,8 @@
 bool GtkShell::focus_window() {
   WXR_MAIN_THREAD();
   gtk_window_present(window_);
+  // A window that already has the focus may get no new focus event.
+  retry_page(view_, config_);
   return true;
 }
 
